The /echo route reports a posted body only as raw text. A page author who submits an ordinary HTML form therefore gets back a string such as "note=green+tea&tag=a&tag=b" and has to decode it by hand to see which values arrived, while the query items in the same answer are already decoded. When a request declares the type application/x-www-form-urlencoded, the description should also carry a "form" object with the decoded fields, including repeated names and spaces. The raw "body" entry should stay, and requests of another type should get the same description as today.

The echo handler builds a JSON description of the request. The query part is treated with care: the items are fully decoded, and a name that occurs several times becomes an array that holds its values in order. The body gets none of this. It goes into the description through QString::fromUtf8 and nothing else, so a form submission shows up as one percent-encoded string.

That is awkward because /echo is registered for POST as well as GET, and a plain HTML form that posts sends its fields in the same name=value&name=value shape as a query. Somebody who tries such a form against this route wants to know which fields arrived and with which values. Today the answer leaves that decoding to the reader, although the handler already contains a loop that does nearly the same work for the query.

Take a POST with the content type "application/x-www-form-urlencoded; charset=utf-8" and the body "note=green+tea&tag=a&tag=b%2Bc". Under the present lines the answer has "body" with exactly that text and no decoded view of it. With the new lines "body" is unchanged, and next to it stands "form" with note as "green tea" and tag as ["a", "b+c"].

The collecting loop should exist once, so I move it out of echo into a file-local function, itemsToJson, which takes a QUrlQuery and returns the object. The query entry then comes from itemsToJson(request.query), with the same decoding flag and the same handling of repeated names. A query "a=1&a=2&b=3" still gives a as ["1","2"] and b as "3". Copying the loop for the form would be shorter to write, but the two copies could drift apart, and a reader of the answer should be able to rely on both objects following one rule.

The one real difference between a query and a form body is the plus sign. HTML forms write a space as "+", whereas QUrlQuery leaves "+" as it is. HttpRequest documents the latter as intended for query values, so I must not change it there. The conversion therefore belongs in the form path alone: formFields copies the body, replaces each "+" with "%20" and only then parses it. The order matters. If I replaced plus signs after decoding, a plus that the user typed, which arrives as "%2B", would turn into a space too. Done beforehand, "b%2Bc" contains no literal plus and decodes to "b+c".

Whether to add the object depends on the content type, not on the method or on what the body looks like. Guessing from the text would misfire, since a JSON or plain-text body may well contain "=" and "&". The header value can carry parameters, and media types are case-insensitive, so hasFormBody takes the part before the first semicolon, trims it and lower-cases it before comparing. I use split(';').first() for this because it also works when there is no semicolon or no header at all. A call to left() with the -1 that indexOf returns for a missing semicolon would give an empty QByteArray and miss the most common form of the header.

I considered replacing "body" with the decoded object for form requests. That would change the type of an existing entry depending on the request, and it would hide the encoded text, which is useful when the encoding itself is in question. A separate entry is the compatible choice. I also leave it out entirely for other requests instead of adding an empty object, so their descriptions do not change, and the presence of "form" tells the reader that the request was declared as a form.

Some edge cases follow from this. A form request with an empty body gets an empty "form" object, which is accurate: a form was declared and it had no fields. Multipart forms have a different content type and a different format, so they continue to be described by their raw body alone. I keep them out because parsing them is a much larger job and would have little in common with the query code.

The description object can no longer be const, because the entry is inserted after its construction. The response is still built from it afterwards, and the Cache-Control header is set as before. The comment at the top of the file mentions what the echo route does, so it should mention the decoded form fields as well. QUrlQuery is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should pin the example above, with the charset parameter present, and check both "form" and the unchanged "body". A second case should send the same bytes as text/plain and expect no "form" entry. A third should put "a=1+2" in the query of a form request and expect the query value "1+2", which guards against the plus conversion leaking into the query. A content type in mixed case is worth a short check too.

@@ -1,8 +1,9 @@
 /*
  * Registers the demo routes on a server and produces their answers. Fixed files are read from the
  * bundled resources on each request, the article page is a template filled with a title from the
- * query, and the echo route describes the request it received as JSON. All resource reads go
- * through page(), which makes sure the resources are registered first.
+ * query, and the echo route describes the request it received as JSON, with the fields of a form
+ * body decoded. All resource reads go through page(), which makes sure the resources are
+ * registered first.
  */
 #include "demoroutes.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 // Outside any namespace: the resource macro names a global function.
 static void initServicePages()
@@ -23,6 +25,44 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The decoded items of a query or a form as a JSON object.
+static QJsonObject itemsToJson(const QUrlQuery &query)
+{
+    QJsonObject result;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A repeated name keeps all its values, in order.
+        const QJsonValue earlier = result.value(item.first);
+        if (earlier.isUndefined()) {
+            result.insert(item.first, item.second);
+        } else {
+            // The second value turns the single string into an array and later ones extend it:
+            // "a=1&a=2&b=3" gives a as ["1","2"] and b as "3".
+            QJsonArray values = earlier.isArray() ? earlier.toArray() : QJsonArray{earlier};
+            values.append(item.second);
+            result.insert(item.first, values);
+        }
+    }
+    return result;
+}
+
+// Whether the request declares its body as form fields in the default encoding of HTML forms.
+static bool hasFormBody(const HttpRequest &request)
+{
+    // Parameters such as "; charset=utf-8" are ignored, and so is the case of the type.
+    const QByteArray type = request.header("content-type").split(';').first().trimmed().toLower();
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The fields of a form body. Forms write a space as "+", which QUrlQuery would keep as a plus sign.
+static QJsonObject formFields(const QByteArray &body)
+{
+    // Done before decoding, so that a typed plus sign, sent as "%2B", stays one.
+    QByteArray encoded = body;
+    encoded.replace('+', "%20");
+    return itemsToJson(QUrlQuery(QString::fromUtf8(encoded)));
 }
 
 void DemoRoutes::addTo(DemoHttpServer *server)
@@ -71,21 +111,7 @@
 
 HttpResponse DemoRoutes::echo(const HttpRequest &request)
 {
-    QJsonObject query;
-    const auto items = request.query.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items) {
-        // A repeated name keeps all its values, in order.
-        const QJsonValue earlier = query.value(item.first);
-        if (earlier.isUndefined()) {
-            query.insert(item.first, item.second);
-        } else {
-            // The second value turns the single string into an array and later ones extend it:
-            // "a=1&a=2&b=3" gives a as ["1","2"] and b as "3".
-            QJsonArray values = earlier.isArray() ? earlier.toArray() : QJsonArray{earlier};
-            values.append(item.second);
-            query.insert(item.first, values);
-        }
-    }
+    const QJsonObject query = itemsToJson(request.query);
 
     QJsonObject headers;
     for (const HttpRequest::Header &header : request.headers) {
@@ -96,7 +122,7 @@
             headers.insert(name, QString::fromUtf8(request.header(header.first)));
     }
 
-    const QJsonObject description{
+    QJsonObject description{
         {QStringLiteral("method"), QString::fromLatin1(request.method)},
         {QStringLiteral("path"), request.path},
         {QStringLiteral("target"), QString::fromUtf8(request.target)},
@@ -105,6 +131,9 @@
         {QStringLiteral("cookie"), QString::fromUtf8(request.header("cookie"))},
         {QStringLiteral("body"), QString::fromUtf8(request.body)},
     };
+    // Present only for a form; "body" holds the same fields as they were sent.
+    if (hasFormBody(request))
+        description.insert(QStringLiteral("form"), formFields(request.body));
     HttpResponse response = HttpResponse::json(QJsonDocument(description));
     // Keeps caches from answering a later request with the description of an earlier one.
     response.setHeader("Cache-Control", "no-store");
